The history command in garvelctl builds its tab-separated lines by hand wherever it prints a table. Each heading and data row repeats its own tabs and line end, and writing the text to standard output and turning a failed write into exit code 1 is spelled out once for the customer history and once for `--unpaid`. A column is easy to misplace that way, and the two forms of the command can drift apart. Please remove this duplication. The printed text, the exit codes and the `--times` line on standard error must stay exactly as they are.

The command prints four tables: the debts under `--unpaid`, and the vehicles, jobs and documents of one customer. Every heading is a string literal with embedded `\t` and `\n`, and every data row is a chain of `+ "\t" +` that ends in `"\n"`. The columns have to be counted through the separators, and a forgotten tab would compile and simply shift the cells after it. The document row, for example, needs four tabs among five values, and its heading needs the same four inside one literal.

The second repetition is the output step. `PrintUnpaid` calls `std::fwrite` and returns nothing, so its caller has to examine `std::ferror(stdout)` afterwards to choose the exit code. The history path does the same `std::fwrite` and the same check itself, with the `--times` report between the two. The rule that a failed write gives 1 is therefore written twice, and only the `--unpaid` branch has a comment explaining it.

I want two small helpers in the anonymous namespace. `TableRow` takes the cells as a `std::initializer_list<std::string>`, puts a tab between them and ends the line. `WriteOutput` writes the finished text and returns the exit code. `PrintUnpaid` can then return an `int`, and its branch in `CmdHistory` shrinks to a single return. The section names `Vozidla`, `Zakázky` and `Doklady` stay as plain text in front of their heading rows, because they are titles on a line of their own and not cells.

It is tempting to let `TableRow` call `Field` on every cell, since `Field` exists to keep tabs and line breaks out of the columns. I decide against it. Today `Field` is applied to the names, plates, activity texts and document numbers, but not to dates, prices or the document kind. Cleaning those as well would probably change nothing in practice, but it would be a change in behaviour hidden in a refactoring. The calls to `Field` stay visible at the cells that have them now.

The separator logic needs care with empty cells. A test such as "add a tab if the row is not empty yet" would lose the first tab whenever the first cell is empty, for instance for a vehicle without a plate. `TableRow` therefore compares the address of the cell with `cells.begin()`, so the number of tabs depends only on the number of cells. With `plate` empty, `makeModel` equal to `Combi`, `archived` true and `lastServiceText` empty, the present expression gives `\tCombi (archivováno)\t\n`, and `TableRow` gives the same text.

An unpaid job without a price is the other case worth following. In `THistoryJob`, `priceText` is empty when the job has no price. With the date `01.02.2026`, the plate `1A2 3456` and the text `Výměna oleje`, the present chain gives `01.02.2026\t1A2 3456\tVýměna oleje\t\tne\n`. The new call passes the same five values in the same order and yields the same line, including the two adjacent tabs around the empty price.

The order of the output also matters. I could return `WriteOutput(out)` as the last statement, but then the `--times` line would go to standard error before the rows are handed to standard output, and the two could appear in a different order on a terminal. So the history path calls `WriteOutput` where it calls `std::fwrite` now, keeps the result in `status` and returns it after the report. Checking `std::ferror(stdout)` before the report instead of after it makes no difference, because the report goes only to `stderr`.

Nothing outside this code has to change: `CmdHistory` keeps its signature, and both helpers and `PrintUnpaid` are local. I leave the repeated vehicle condition in the job and document loops alone, since it selects rows and has nothing to do with how they are laid out. A test should compare the whole standard output byte for byte for `--unpaid`, for one customer, and for one customer with `--vehicle`. The data should include an empty plate, an archived vehicle and a job without a price, because a wrong separator would show up there first.

@@ -19,17 +19,34 @@
 // A tab or line break inside a field would shift the columns.
 std::string Field(const std::string& s) { return ReplaceAll(ReplaceLineBreaks(s, " "), "\t", " "); }
 
-void PrintUnpaid(TStoreSet& stores, const TVatSettings& vat) {
+// One line of a table: the cells with a tab between them (an empty cell keeps its column).
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) row += "\t";
+    row += cell;
+  }
+  return row + "\n";
+}
+
+// Writes the finished text to stdout and returns the command's exit code: a failed write, such as
+// to a closed pipe, gives 1 even though the rows were built.
+int WriteOutput(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return std::ferror(stdout) ? 1 : 0;
+}
+
+int PrintUnpaid(TStoreSet& stores, const TVatSettings& vat) {
   const auto sums = UnpaidByCustomer(*stores.cars, *stores.records, vat);
-  std::string out = "ID\tZákazník\tNezaplaceno\n";
+  std::string out = TableRow({"ID", "Zákazník", "Nezaplaceno"});
   std::vector<TContactRecord> contacts;
   if (stores.customers) contacts = LoadContacts(*stores.customers);
   for (const TContactRecord& c : contacts) {
     auto it = sums.find(c.ID);
     if (it == sums.end()) continue;
-    out += DotInteger(c.ID) + "\t" + Field(CustomerDisplayName(c)) + "\t" + PriceText(it->second, false) + "\n";
+    out += TableRow({DotInteger(c.ID), Field(CustomerDisplayName(c)), PriceText(it->second, false)});
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return WriteOutput(out);
 }
 
 }  // namespace
@@ -57,12 +74,7 @@
   // The same VAT settings, taken from the config for today's date, feed both the unpaid sums and
   // the history prices.
   const TVatSettings vat = RecordListSettingsFrom(Config(), Today()).vat;
-  if (unpaid) {
-    PrintUnpaid(stores, vat);
-    // A failed write to stdout, such as a closed pipe, gives exit code 1 even though the rows were
-    // built.
-    return std::ferror(stdout) ? 1 : 0;
-  }
+  if (unpaid) return PrintUnpaid(stores, vat);
   using Clock = std::chrono::steady_clock;
   // Only LoadCustomerHistory is timed; building and writing the text falls outside loadMs.
   const auto start = Clock::now();
@@ -71,26 +83,24 @@
   // A negative value means every vehicle. The vehicle list below is never filtered; only jobs,
   // documents and totals are.
   const int32_t only = static_cast<int32_t>(vehicle);
-  std::string out = "Vozidla\nRZ\tVozidlo\tPoslední servis\n";
+  std::string out = "Vozidla\n" + TableRow({"RZ", "Vozidlo", "Poslední servis"});
   for (const THistoryVehicle& v : h.vehicles)
-    out += Field(v.plate) + "\t" + Field(v.makeModel) + (v.archived ? " (archivováno)" : "") + "\t" +
-           v.lastServiceText + "\n";
-  out += "Zakázky\nDatum\tRZ\tÚkony\tCena\tZaplaceno\n";
+    out += TableRow({Field(v.plate), Field(v.makeModel) + (v.archived ? " (archivováno)" : ""), v.lastServiceText});
+  out += "Zakázky\n" + TableRow({"Datum", "RZ", "Úkony", "Cena", "Zaplaceno"});
   for (const THistoryJob& j : h.jobs)
     if (only < 0 || j.vehicleID == only)
-      out += j.dateText + "\t" + Field(j.vehicle) + "\t" + Field(j.text) + "\t" + j.priceText + "\t" +
-             (j.unpaid ? "ne" : "ano") + "\n";
-  out += "Doklady\nDatum\tDoklad\tČíslo\tCelkem\tRZ\n";
+      out += TableRow({j.dateText, Field(j.vehicle), Field(j.text), j.priceText, j.unpaid ? "ne" : "ano"});
+  out += "Doklady\n" + TableRow({"Datum", "Doklad", "Číslo", "Celkem", "RZ"});
   for (const THistoryDocument& d : h.documents)
     if (only < 0 || d.vehicleID == only)
-      out += d.dateText + "\t" + d.kind + "\t" + Field(d.number) + "\t" + d.totalText + "\t" + Field(d.vehicle) + "\n";
+      out += TableRow({d.dateText, d.kind, Field(d.number), d.totalText, Field(d.vehicle)});
   // The totals take the same vehicle filter, so they match the rows printed above.
   out += HistoryTotalsText(HistoryTotals(h, only)) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  const int status = WriteOutput(out);
   if (args.Has("--times"))  // on standard error, so that the rows stay as they are
     std::fprintf(stderr, "Historie: vozidla %zu, zakázky %zu, doklady %zu, načtena za %s ms\n", h.vehicles.size(),
                  h.jobs.size(), h.documents.size(), DotFixed(loadMs, 1).c_str());
-  return std::ferror(stdout) ? 1 : 0;
+  return status;
 }
 
 namespace {
